Sampling a section's points repeats trigonometric work that does not depend on the point: each circle recomputes the same corner directions, and the search for the extreme strain points re-evaluates the plane's direction at every point. Make both cheaper for sections with many points, with unchanged results.

The circle case calls std::cos(k * delta) and std::sin(k * delta) for each of its n corners, so every circle costs 2n trigonometric calls. Apart from the sign given to delta for a negative radius, these angles are the same for every circle. Find_BTN_Extrempunkte has a similar cost: its visitor calls Calc_BTN_Dehnung_Polar with the plane and one point, so the cosine and sine of plane->phi are worked out again for each point, although the plane does not change during the search.

For the circles I keep the corner cosines and sines in a function-local static table, built from the positive delta when the first circle with a centre is sampled. A rotation recurrence would also avoid the calls, but it accumulates rounding error and would shift the coordinates slightly. The table holds the values that the loop computes today. For the strain search I evaluate the direction once before the sampling and write the strain formula in the visitor. Changing the signature of Calc_BTN_Dehnung_Polar is not an option, because other files may call it.

The negative radius needs care, because it reverses the direction in which the corners are visited. Since cosine is even and sine is odd, it is enough to negate the radius used for z. With r = 2 and a corner at 90 degrees, a positive radius gives z = m->z + 2 and a negative one m->z - 2, both now and afterwards. Ten circles take 20n corner calls today and 2n with the table; a single circle gains nothing the first time. The null test on the centre still comes before any corner is visited.

In the strain search, phi = 0, eps0 = 0.5, kappa = 2 and the point (1, 3) give 0.5 + 2 * 1 = 2.5 either way. The comparisons stay as they are, so the first point visited still wins a tie. A test should pin down the corner order for both signs of the radius, two circles of different size in one section, and the extreme points of an inclined plane.

@@ -67,10 +67,20 @@
         double r = std::fabs(g->radius * std::sqrt(delta / std::sin(delta)));
         // The size was taken without its sign above; the sign survives only as the direction in
         // which the corners are visited.
-        if (g->radius < 0.0) delta = -delta;
+        const double rz = g->radius < 0.0 ? -r : r;
         const Querschnittsknoten* m = g->teil.zentrum;
         if (m == nullptr) return false;
-        for (int k = 0; k < n; ++k) visit(g, m->y + r * std::cos(k * delta), m->z + r * std::sin(k * delta));
+        // Corner directions: delta depends on n alone, so they serve every circle.
+        static const struct Ecken {
+          double c[n], s[n];
+          explicit Ecken(double d) {
+            for (int k = 0; k < n; ++k) {
+              c[k] = std::cos(k * d);
+              s[k] = std::sin(k * d);
+            }
+          }
+        } ecken(delta);
+        for (int k = 0; k < n; ++k) visit(g, m->y + r * ecken.c[k], m->z + rz * ecken.s[k]);
         break;
       }
       case 3: {
@@ -339,9 +349,10 @@
   if (q == nullptr || plane == nullptr || out == nullptr) return 0;
   double least = 1e10, greatest = -1e10;
   double yl = 0.0, zl = 0.0, yg = 0.0, zg = 0.0;
+  // Strain as in Calc_BTN_Dehnung_Polar, with the plane's direction evaluated once for all points.
+  const double c = std::cos(plane->phi), s = std::sin(plane->phi);
   const bool ok = Stichpunkte(q, [&](const Querschnittsgruppe* g, double y, double z) {
-    double eps;
-    Calc_BTN_Dehnung_Polar(plane, y, z, &eps);
+    const double eps = plane->eps0 + plane->kappa * (y * c + z * s);
     if (g->kind == 1 || g->kind == 2) {
       if (eps < least) {
         least = eps;
